A dialog takes its text colour and message font from the system once, when its window is created. If the user switches to another colour scheme or changes the message font while the dialog exists, its text keeps the old values. After a change to a dark high-contrast scheme, that can leave black text on a black background. An existing dialog should follow both changes, along with the controls that inherit from it, and the system's own controls inside it should learn of the new colours. Fonts and text colours that the program has set itself must stay as they are.

The cause is in `TControl::TImpl::Create`. A control with a parent copies the parent's `FontColour`, and one without a parent stores `DefaultFont()` in `LogFont` and `SystemColour(COLOR_BTNTEXT)` in `FontColour`. Both are snapshots. `DialogMessage` answers a change of monitor resolution, closing and activation, and it returns false for any other message, so nothing in it refreshes those two values when the user changes the system's settings.

A high-contrast scheme shows the effect best. Suppose the dialog is created while the system's button text is 0x000000, and the user then picks a scheme with button text 0xFFFFFF on a button face of 0x000000. With the present code the dialog's `FontColour` remains 0x000000. The background is probably looked up from the system whenever something is painted, so it does turn black, and the text disappears into it. With the new code `FontColour` becomes 0xFFFFFF as soon as the dialog hears of the change.

The message font has the same flaw with a milder result. If the system's message font has a height of -12 in layout pixels at creation and the user enlarges it to -15, the dialog stays at -12 for as long as it exists, while one created a moment later gets -15. A user who enlarges the text because it is hard to read gets no help from the dialog in front of them.

Windows announces both changes to top-level windows: `WM_SYSCOLORCHANGE` for the colours, and `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` in the first parameter for the metrics that include the message font. `DialogMessage` already holds the dialog's other window-level reactions, so I handle both there. I return false for each after doing the work, because the dialog only needs to hear of the change, and the default handling may have its own use for it.

The alternative is to look the text colour up on every paint instead of storing it. That would need a rule for finding out which ancestor set a colour, and every reader of `FontColour` would have to use it. The stored value is also what the children copy in `Create`. Refreshing the snapshot at the moment it goes stale leaves all those readers alone, and the two messages mark that moment exactly.

The program's own choices have to survive. `OwnFont` and `OwnFontColour` record whether a value was set on a control or inherited, so the refresh returns early for a dialog that has the matching flag. The about dialog sets its own font, and the configuration dialog colours some of its labels, so this matters in practice. For the controls below the dialog I use `InheritFont`, the same routine that passes on a font or colour set by the program, so a control with its own value keeps it here too.

I put the refresh into two small helpers, `TakeSystemFont` and `TakeSystemTextColour`, and let `Create` call them as well. The starting values and the refreshed ones then come from one place and cannot drift apart. At creation neither flag is set, so the helpers store what the two direct assignments store today. Even when the system's text colour equals the initial 0 and the helper reports no change, the stored value is already the right one.

Each helper reports whether anything changed, which matters mostly for the font. `SPI_SETNONCLIENTMETRICS` covers more than the message font, for example the caption height, so many of these announcements need no action from a dialog. Comparing the height and face name is enough, since those are the two fields `DefaultFont` fills in, and a dialog without a font of its own still has the default weight and styles. If they match, no font is made again and no label is measured again.

The colour change needs one more step. Windows sends `WM_SYSCOLORCHANGE` to top-level windows only, and the documentation of the common controls asks the owner of such a window to forward it, because controls such as track bars may keep colours they have looked up. I pass it on through `EnumChildWindows`, which also reaches windows nested inside panels and pages. It happens even when the dialog's text colour is its own or has not changed, as another entry of the scheme may have.

There is no risk of a loop in this. The forwarded message reaches the child windows, while the code that forwards it runs only for the dialog's own window. After that the dialog is redrawn with its children, so backgrounds and bevels in system colours are repainted as well. I do this regardless of what `TakeSystemTextColour` reports, for the same reason: the button face can change while the button text stays the same.

The font change has a consequence that `ChangeDpi` already deals with. There, after giving each control a new font, the code calls `SetCompactTabs` on page controls with their present setting, so that the tabs are measured again. A new message font calls for the same, so I move that step into `RefitTabs` and use it in both places. What `ChangeDpi` does stays the same. Labels need no extra code, because `ApplyFont` measures a label again after changing its font.

I do not rescale the layout to the new font. Positions and sizes are the program's numbers, and a dialog created after the change would place the larger font in the same rectangles, so an existing dialog ends up looking like a new one. One cost I accept is that passing on a new colour through `InheritFont` also makes the inheriting controls' fonts again with the same values. That happens only when the user changes the scheme and the text colour really differs.

A test should not alter the real scheme of the machine it runs on. It can put a stale value into the dialog's `Impl().FontColour`, send `WM_SYSCOLORCHANGE` to the dialog's window, and expect `FontColor()` of the dialog and of a plain label to equal `SysColor(clBtnText)`. A second label coloured through `SetFontColor` must keep its colour, and so must a dialog on which `SetFontColor` was called.

For the font, the test can store a height of -30 in the dialog's `Impl().LogFont`, send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`, and expect the height the dialog had when it was created. A child that never had a font set should show that height too, and one given its own through `SetFont` should not move. Sending `WM_SETTINGCHANGE` with a different first parameter should leave the stale -30 in place, which pins down that unrelated settings are ignored.

@@ -41,6 +41,13 @@
   // EnumChildWindows also goes through the children's own children, so one pass from the dialog
   // reaches nested controls too.
   Unhook(Window);
+  return TRUE;
+}
+
+BOOL CALLBACK ForwardColourChange(HWND Window, LPARAM) {
+  // The system tells only top-level windows that its colours changed, while the common controls
+  // may keep colours they looked up before. The message has no parameters to hand on.
+  SendMessageW(Window, WM_SYSCOLORCHANGE, 0, 0);
   return TRUE;
 }
 
@@ -110,6 +117,13 @@
     for (const auto& Child : Container->Children()) CollectControls(*Child, List);
 }
 
+// Measures the tabs of a page control again, whose compact width depends on the font; any other
+// control is left alone.
+void RefitTabs(TControl& Control) {
+  if (auto* Pages = dynamic_cast<TPageControl*>(&Control))
+    Pages->SetCompactTabs(Pages->CompactTabs());
+}
+
 // The face the system chose for a font.
 std::string ChosenFace(::HFONT Font) {
   const HDC DC = GetDC(nullptr);
@@ -138,6 +152,27 @@
   Font.FaceName = Metrics.lfMessageFont.lfFaceName[0] ? Narrow(Metrics.lfMessageFont.lfFaceName)
                                                       : std::string("MS Shell Dlg");
   return Font;
+}
+
+// Gives a dialog the system's message font, unless the program set one on it; true when the font
+// differs from the one it had. The window gets the font only through ApplyFont.
+bool TakeSystemFont(TControl::TImpl& Impl) {
+  if (Impl.OwnFont) return false;
+  const TLogFont Font = DefaultFont();
+  // DefaultFont fills in the height and the face alone, so these two tell whether it changed.
+  if (Font.Height == Impl.LogFont.Height && Font.FaceName == Impl.LogFont.FaceName) return false;
+  Impl.LogFont = Font;
+  return true;
+}
+
+// Gives a dialog the system's text colour, unless the program set one on it; true when the colour
+// differs from the one it had.
+bool TakeSystemTextColour(TControl::TImpl& Impl) {
+  if (Impl.OwnFontColour) return false;
+  const TColorRef Colour = SystemColour(COLOR_BTNTEXT);
+  if (Colour == Impl.FontColour) return false;
+  Impl.FontColour = Colour;
+  return true;
 }
 
 // Every button of the dialog whose window is Root learns whether it is the
@@ -486,8 +521,7 @@
     }
     MakeFontFor(*Control);
     if (auto* Label = dynamic_cast<TLabel*>(Control); Label && Refit) FitToCaption(*Label);
-    if (auto* Pages = dynamic_cast<TPageControl*>(Control))
-      Pages->SetCompactTabs(Pages->CompactTabs());
+    RefitTabs(*Control);
   }
   RedrawWindow(Dialog.Impl().Handle, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
@@ -551,8 +585,9 @@
     LogFont = Parent->Impl().LogFont;
     FontColour = Parent->Impl().FontColour;
   } else {
-    LogFont = DefaultFont();
-    FontColour = SystemColour(COLOR_BTNTEXT);
+    // The same calls bring both up to date when the user changes the system's settings later.
+    TakeSystemFont(*this);
+    TakeSystemTextColour(*this);
   }
   ApplyFont(Owner);
 }
@@ -832,8 +867,35 @@
   return Icon;
 }
 
+// The system's colours changed: the dialog and the controls that inherit
+// its text colour take the new one, and everything is painted again.
+void FollowSystemColours(TDialog& Dialog) {
+  auto& Impl = Dialog.Impl();
+  EnumChildWindows(Impl.Handle, ForwardColourChange, 0);
+  // InheritFont passes by the controls whose colour the program set.
+  if (TakeSystemTextColour(Impl)) InheritFont(Dialog, Impl.LogFont, true, Impl.FontColour);
+  // Needed even when the text colour is the same, since backgrounds and bevels show other colours
+  // of the scheme.
+  RedrawWindow(Impl.Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The system's message font may have changed: if so, the dialog and the
+// controls that inherit its font take the new one.
+void FollowSystemFont(TDialog& Dialog) {
+  auto& Impl = Dialog.Impl();
+  if (!TakeSystemFont(Impl)) return;
+  ApplyFont(Dialog);
+  InheritFont(Dialog, Impl.LogFont, false, 0);
+  std::vector<TControl*> Controls;
+  CollectControls(Dialog, Controls);
+  for (TControl* Control : Controls) RefitTabs(*Control);
+  // The backend's own windows don't repaint themselves for a new font as the system's controls do.
+  RedrawWindow(Impl.Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // Closing the window cancels; the focus goes back where it was when the
-// dialog is activated again.
+// dialog is activated again; a change of the system's colours or message
+// font is taken over.
 bool DialogMessage(TDialog& Dialog, UINT Message, WPARAM W, LPARAM L, LRESULT& Result) {
   auto& Impl = Dialog.Impl();
   if (Message == WM_DPICHANGED) {
@@ -852,6 +914,16 @@
     Dialog.Close();
     Result = 0;
     return true;
+  }
+  // Both changes are only news to the dialog, so the default handling sees the messages too.
+  if (Message == WM_SYSCOLORCHANGE) {
+    FollowSystemColours(Dialog);
+    return false;
+  }
+  if (Message == WM_SETTINGCHANGE) {
+    // The message font is one of the non-client metrics; other settings don't concern a dialog.
+    if (W == SPI_SETNONCLIENTMETRICS) FollowSystemFont(Dialog);
+    return false;
   }
   if (Message != WM_ACTIVATE) return false;
   if (LOWORD(W) == WA_INACTIVE) {
